The ordered containers can take changes back: after begin_undo(), rollback() must leave the container exactly as it was, and end_undo() must keep what was done. The tests in this file do not open such a window, so the recording side of the tree goes unchecked here. Please cover it for set, multiset, map and multimap in long random runs against the standard containers, with some windows rolled back and others kept. Also cover string trees that are emptied completely and then restored. A rollback should be held to contents, order of equal keys and tree shape.

The random runs drive a container and a standard-library model through the same operations, and the four OrderedProperty tests start them with op_count(20000) operations and seeds 1 to 4. None of those runs calls begin_undo(), so the tree is not recording while they work. That matters because bt_tree has two ways to make a change. Its remove() tests recording_ and goes either to erase() or to erase_recorded(), and only the first of these is reached from here.

The contract for the other side is strict. The container interface says that rollback() takes back every change since begin_undo(), newest first, and that nothing looking at the container afterwards can tell the changes were ever made. The tree header goes further and says the tree comes back node for node. A random run is a good way to test such a promise, because splits, merges and borrows mix in orders that nobody would write down by hand.

I want to reuse the existing runs rather than write a separate undo test with its own operation mix. The runs already know the right answer to each operation and already keep a model. Giving both functions an undo parameter that defaults to false leaves the four present tests with the same calls and the same random sequence, and four further tests pass true with seeds of their own.

The window handling is the same for sets and maps, so it belongs in one small class template over the container type and the model type. Before each operation the run asks it whether a turn has come. If a window is open it is ended, otherwise one is opened, so every second stretch of operations runs inside a window. Stretches last 1 to 200 operations, which gives windows holding a single change as well as windows with a long chain of records.

The class draws those lengths from its own generator, seeded with seed + 100. Drawing from the run's generator would also work, but then the operations would depend on the window lengths, and a failing run would be harder to compare with the same seed without windows. Keeping the two streams apart means that the window option only decides when windows open and close.

Opening a window copies the model and keeps the image of the container, its height and its number of leaves. image() is the dump record plus extras, so for a map it holds keys and values in order. That pins the arrival order of equal keys, which a comparison of keys alone would miss. Comparing height() and leaves() adds the shape, since a tree with the right elements in differently split leaves would produce the same image.

Windows end by turns in rollback() and in end_undo(), starting with rollback(). After a rollback the model is set back to its copy, and verify(), the image, the height and the leaf count must all match the start. After end_undo() the image must equal the one taken just before the call. The kept windows are needed too, because dropping records frees the nodes and elements they held, and a mistake there would damage a live tree or leak.

Take a multimap that holds key 7 with the values 10 and 11 when a window opens, and suppose the next operation is set_eq(7, 9). In the present runs, both entries move to key 9 and the run goes on from there. With windows, the move is recorded, the run checks it against the model as usual, and at the end of the window rollback() must bring back 7 with 10 and then 11. If the two values came back swapped, the image comparison would fail even though the keys agree.

The first turn comes at operation 0, so the first window opens on an empty container and is rolled back. This covers a case that is easy to forget: the first insertion plants a root, and taking everything back has to remove it again. The recorded image is then that of an empty container, with height 0 and no leaves. The next stretch after it runs without a window on the tree that rollback() has left.

A run may stop while a window is still open. I leave it open on purpose. The container and the model agree at that point, so whatever comparison follows the loop still holds, and the destructor of ordered_keys calls end_undo() before it clears the tree. That gives the path where a recording container is destroyed some use, and a leak checker would notice records that are not freed.

The random runs use int32_t keys and values, which own no memory. For elements that do, insert_and_delete_orders is the right place, because it fills a tree with strings and then deletes everything in several orders. Once the tree is full, I empty it inside a window and roll back, first key by key in the current deletion order and then with del_all(). Key by key, the nodes are dropped one at a time and every string is kept in a record. With del_all(), the whole tree is set aside in one step.

This check goes right after the height expectation and before the rank loop. For n = 200, the present code fills the tree, asks for the ranks of keys 0, 97 and 194, and deletes. With the new lines, the size falls to 0 twice and the full image returns twice, and only then are ranks 0, 97 and 194 read. They now come from restored child counts, so a wrong count in an inner node shows up there as well as in verify(). The deletions that follow also start from the restored tree.

The interface requires the calling thread to hold the container exclusively during a window. I do not take a hold here, because these tests have a single thread and the ordered kinds only pass begin_undo(), end_undo() and rollback() on to the tree. The existing image() helper calls save() in the same way, although save() also asks for the lock. A comment on the class says so, so that nobody copies the pattern into threaded code.

Two details concern failures. The checks sit in a member function, where a fatal assertion only leaves that function, so the runs wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad window with its operation number. The images are compared with ASSERT_TRUE on equality rather than ASSERT_EQ, since printing two binary dumps of thousands of elements would bury the message. The extra cost is up to two model copies and up to three images per window, which is probably small beside the verify() that follows each operation.

@@ -29,14 +29,79 @@
 
 // ---- random runs against std::multiset / std::multimap ----
 
+// The undo windows of a random run over container c and its model m: every
+// second stretch of 1 to 200 operations runs after begin_undo(). By turns
+// the window ends in rollback(), which must bring back the elements, the
+// order of equal keys and the shape of the tree, and in end_undo(), which
+// must keep every change. The first window opens on the empty container. One
+// still open after the last operation is left to the container's destructor.
+// The run has one thread, so it takes no hold on the container for a window
+// (nor does image() for its save).
+template <class C, class M>
+class undo_windows {
+ public:
+  undo_windows(C& c, M& m, uint32_t seed) : c_(c), m_(m), rng_(seed) {}
+
+  // Before operation i: ends the open window or opens one, if it is time.
+  void before_op(uint64_t i) {
+    if (i < turn_) return;
+    turn_ = i + 1 + rng_() % 200;
+    if (open_) close();
+    else open();
+  }
+
+ private:
+  void open() {
+    model_ = m_;
+    image_ = testing_util::image(c_);
+    height_ = c_.height();
+    leaves_ = c_.leaves();
+    c_.begin_undo();
+    open_ = true;
+  }
+  // The images are compared as a whole: printing them would help nobody.
+  void close() {
+    open_ = false;
+    take_back_ = !take_back_;
+    if (!take_back_) {
+      const std::string now = testing_util::image(c_);
+      c_.end_undo();
+      ASSERT_TRUE(testing_util::image(c_) == now) << "end_undo changed the elements";
+      return;
+    }
+    c_.rollback();
+    m_ = model_;
+    ASSERT_TRUE(c_.verify());
+    ASSERT_TRUE(testing_util::image(c_) == image_) << "rollback left other elements";
+    ASSERT_EQ(c_.height(), height_);
+    ASSERT_EQ(c_.leaves(), leaves_);
+  }
+
+  C& c_;
+  M& m_;
+  std::mt19937 rng_;  // its own, so that the operations do not depend on the windows
+  uint64_t turn_ = 0;
+  bool open_ = false;
+  bool take_back_ = false;  // how the last window ended
+  // As they were when the window opened.
+  M model_;
+  std::string image_;
+  int height_ = 0;
+  uint64_t leaves_ = 0;
+};
+
 template <bool Multi>
-void set_property_run(uint64_t ops, uint32_t seed) {
+void set_property_run(uint64_t ops, uint32_t seed, bool undo = false) {
   ordered_set_adt<int32_t, Multi> s(u08_desc);
   std::multiset<int32_t> m;
+  undo_windows windows(s, m, seed + 100);
   std::mt19937 rng(seed);
   auto key = [&] { return static_cast<int32_t>(rng() % 30000); };
   elem_array<int32_t> l;
   for (uint64_t i = 0; i < ops; ++i) {
+    if (undo) {
+      ASSERT_NO_FATAL_FAILURE(windows.before_op(i)) << "before op " << i;
+    }
     // b lies near a, so that range deletions take a few keys, not a third.
     const int32_t a = key(), b = a + static_cast<int32_t>(rng() % 64);
     // Phases that grow the tree to several thousand keys (two inner
@@ -118,9 +183,10 @@
 }
 
 template <bool Multi>
-void map_property_run(uint64_t ops, uint32_t seed) {
+void map_property_run(uint64_t ops, uint32_t seed, bool undo = false) {
   ordered_map_adt<int32_t, int32_t, Multi> c;
   std::multimap<int32_t, int32_t> m;  // insert() appends behind equal keys, as the multimap does
+  undo_windows windows(c, m, seed + 100);
   std::mt19937 rng(seed);
   auto key = [&] { return static_cast<int32_t>(rng() % 4000); };
   int32_t serial = 0;
@@ -130,6 +196,9 @@
     return v;
   };
   for (uint64_t i = 0; i < ops; ++i) {
+    if (undo) {
+      ASSERT_NO_FATAL_FAILURE(windows.before_op(i)) << "before op " << i;
+    }
     const int32_t a = key(), b = key();
     const uint32_t pick = growing(i) && rng() % 2 ? 0 : rng() % 8;
     switch (pick) {
@@ -212,6 +281,10 @@
 TEST(OrderedProperty, Multiset) { set_property_run<true>(op_count(20000), 2); }
 TEST(OrderedProperty, Map) { map_property_run<false>(op_count(20000), 3); }
 TEST(OrderedProperty, Multimap) { map_property_run<true>(op_count(20000), 4); }
+TEST(OrderedProperty, SetUndo) { set_property_run<false>(op_count(20000), 5, true); }
+TEST(OrderedProperty, MultisetUndo) { set_property_run<true>(op_count(20000), 6, true); }
+TEST(OrderedProperty, MapUndo) { map_property_run<false>(op_count(20000), 7, true); }
+TEST(OrderedProperty, MultimapUndo) { map_property_run<true>(op_count(20000), 8, true); }
 
 // ---- tree shapes at node edges ----
 
@@ -255,6 +328,26 @@
         ASSERT_TRUE(i % verify_every || s->verify()) << "insert " << i;
       }
       EXPECT_GE(s->height(), height);
+      // Emptied key by key, then at once, each time in an undo window that
+      // is taken back: the strings and every node return, and the ranks and
+      // deletions below work on the restored tree.
+      const std::string full = testing_util::image(*s);
+      const int levels = s->height();
+      const uint64_t leaves = s->leaves();
+      for (const bool at_once : {false, true}) {
+        s->begin_undo();
+        if (at_once) {
+          ASSERT_TRUE(s->del_all());
+        } else {
+          for (int i = 0; i < n; ++i) ASSERT_TRUE(s->del_eq(skey(out(i, n))));
+        }
+        ASSERT_EQ(s->size(), 0u);
+        s->rollback();
+        ASSERT_TRUE(s->verify());
+        ASSERT_TRUE(testing_util::image(*s) == full) << (at_once ? "del_all" : "del_eq");
+        ASSERT_EQ(s->height(), levels);
+        ASSERT_EQ(s->leaves(), leaves);
+      }
       for (int i = 0; i < n && !Map; i += 97) {
         uint64_t r = 0;
         ASSERT_TRUE(s->get_rank(skey(i), &r));
